When Dropbox refuses the link itself during a sync, no later upload of that sync can succeed, yet the sync still clones and bundles the repositories that are left, only to have their uploads refused too. For a large backup that wastes time and traffic. After such a refusal, the remaining repositories should fail before they are cloned, with the same error. Other upload failures should keep affecting one repository alone.

RefusalWatchingUploader already recognises the situation: when an upload throws, watch asks needsDropboxReconnect whether the failure means a new sign-in is required, calls refused if so, and rethrows. Nothing in the sync itself remembers the answer, though. The credentials function in runSync captures only tokens and calls gitCredentials for whichever repository comes next. With a link that is dead for good, each later repository therefore goes through its clone and bundle before its upload meets the same refusal.

The credentials function is the right place to stop this. SyncEngine asks it once per repository, and a throw from it fails that repository, probably before the clone starts, since the clone needs the credentials. Failing early inside upload would be simpler, but by then the clone and the bundle have already been made. Throwing out of the whole run is worse, because the results of repositories saved before the refusal would be lost. So the watcher keeps the refusal, and the credentials function rethrows it.

The two sides need shared state. watch is a static coroutine that works on copies of its arguments, so I keep that pattern and pass it a shared pointer to an exception_ptr instead of letting it touch the uploader object. runSync receives a plain BackupUploader, so it finds the watcher with a dynamic_cast, and it has to do so before the uploader is moved into the engine. If the uploader is of another type, the refusal pointer is null and credentials are fetched as they are today. Keeping the original exception, and not just a flag, means the remaining repositories carry the same error as the one whose upload was refused.

Take a backup of A, B and C where Dropbox refuses the link during A's upload. Under the present lines, A fails, and then B and C still get GitHub credentials, are cloned and bundled, and fail at their own uploads. Under the new lines, watch stores A's error, and the credentials calls for B and C rethrow it, so neither reaches gitCredentials. If A's upload fails with an error for which needsDropboxReconnect returns false, nothing is stored, and B and C proceed as before. If A is saved and B is refused, A's result stands and C alone is cut short.

One visible difference is that an empty repository after the refusal is probably reported as failed where it would have been skipped; that is acceptable, because the sync never looks at it. The state belongs to one uploader, and sync makes a new one each time, so a sync started after a new sign-in begins clean. A test should use a fake uploader that throws DropboxError::signInRequired for the first of several repositories, then check that git clones only that one and that all of them fail with the same message. A second case with an ordinary DropboxError should show that the later repositories are still cloned and uploaded.

@@ -55,12 +55,16 @@
 
     QCoro::Task<UploadReceipt> upload(QString localFile, QString remotePath) override
     {
-        return watch(m_uploader, std::move(localFile), std::move(remotePath), m_refused);
-    }
+        return watch(m_uploader, std::move(localFile), std::move(remotePath), m_refused, m_refusal);
+    }
+
+    // Where the error is kept with which Dropbox refused the link; a null exception until it has.
+    std::shared_ptr<const std::exception_ptr> refusal() const { return m_refusal; }
 
 private:
     static QCoro::Task<UploadReceipt> watch(std::shared_ptr<BackupUploader> uploader, QString localFile,
-                                            QString remotePath, std::function<void()> refused)
+                                            QString remotePath, std::function<void()> refused,
+                                            std::shared_ptr<std::exception_ptr> refusal)
     {
         std::exception_ptr failure;
         try {
@@ -68,13 +72,17 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (needsDropboxReconnect(failure))
+        if (needsDropboxReconnect(failure)) {
+            *refusal = failure;
             refused();
+        }
         std::rethrow_exception(failure);
     }
 
     std::shared_ptr<BackupUploader> m_uploader;
     std::function<void()> m_refused;
+    // Shared with running uploads, as they may outlive the uploader object.
+    std::shared_ptr<std::exception_ptr> m_refusal = std::make_shared<std::exception_ptr>();
 };
 
 } // namespace
@@ -130,9 +138,17 @@
     const QUuid id = job.id();
     const std::shared_ptr<GitHubTokenProvider> tokens = m_tokens;
     const QUrl gitHubHost = m_configuration.hosts().gitHubWeb;
+    const auto *watching = dynamic_cast<const RefusalWatchingUploader *>(uploader.get());
+    const std::shared_ptr<const std::exception_ptr> refusal = watching ? watching->refusal() : nullptr;
     const SyncEngine engine(scopedTo(m_environment.gitClient(), gitHubHost), std::move(uploader),
                             m_environment.temporaryFolder, m_environment.clock, gitHubHost);
-    const SyncEngine::CredentialsProvider credentials = [tokens] { return gitCredentials(tokens); };
+    // Once Dropbox has refused the link, nothing more of this sync can be uploaded: the repositories that
+    // are left fail here with that refusal, before they are cloned.
+    const SyncEngine::CredentialsProvider credentials = [tokens, refusal] {
+        if (refusal && *refusal)
+            std::rethrow_exception(*refusal);
+        return gitCredentials(tokens);
+    };
     const SyncEngine::ProgressHandler progress = [self, id](SyncProgress report) {
         if (self)
             self->applySyncProgress(id, report);
